The MixerCapture tests check dropped and queued frame counts and what Close returns, but they do not look at the captured files. A capture with a wrong header, or with lost or reordered samples, could still pass.

Please have the tests confirm that a capture which keeps up leaves a valid WAV file holding exactly the pushed samples, and that frames not counted as dropped do come out of a stalled pipe once it is read. Also cover opening a second file while one is open, and pushing or closing when no file is open.

The captured WAV file is the whole product of MixerCapture, yet the tests judge it only by what the class says about itself. In the kept.wav case they ask Close for true and DroppedFrames for zero, and then leave the scope without opening the file. Both values are bookkeeping. If the writer thread miscounts, skips a block or leaves the header unfinished, the same bookkeeping can still look perfect.

The kept.wav case has a second weakness, which is its input. The loop pushes the same `block` for each step of `pushed`, so even a reader of the file cannot tell one block from the next. Two blocks written in the wrong order, or one written twice in place of another, give identical bytes. Looking at the contents is therefore worth little unless the pushed data also changes from frame to frame.

I want a signal where position is visible in the value. `Ramp` gives the left channel the frame index modulo 30000 and the right channel its negative. Frame 0 is (0, 0), frame 441 is (441, -441), and so on. If the second block of 441 frames is lost, the value stored at frame 441 becomes 882 instead of 441 and the comparison fails. Swapped channels show as swapped signs from frame 1 onwards.

For the file itself I use one helper, `ExpectWavFile`, that reads the path back and compares it with the format and samples the test expects. AudioWavSink is documented as writing a canonical 44-byte header whose sizes are patched by Close, so the layout is a stated contract and I can check fixed offsets. The multi-byte fields are assembled from single bytes in little-endian order, because that is how WAV defines them.

Worked through for kept.wav, one second at 44100 Hz in stereo is 44100 frames of 4 bytes, so 176400 bytes of data. The file must be 176444 bytes long, the size at offset 40 must be 176400 and the RIFF size at offset 4 must be 176436. With the present checks, a header whose sizes stay at zero passes as long as Close returns true. With the new ones it fails at offsets 4 and 40, and the message names the file.

The length check is an ASSERT while the field checks are EXPECTs. A file shorter than expected would make the later offsets and the final `memcpy` read past the string, so the helper has to stop there. Once the length is right, it is more useful to see every wrong field in one run. The ASSERT returns only from the helper, which is fine because the callers do nothing afterwards that depends on it.

The alternative is to play the file back through an AudioMixer buffer and compare the rendered output. That would drag resampling, gain and rounding into a test about a file, and it would still say nothing about the header. Comparing the stored 16-bit samples directly is stricter and simpler, because the capture is meant to write exactly what it receives.

The stalled pipe needs a different approach. At present the `drain` thread reads until the end and throws away what `read` returns, so the comment saying the remaining queue was written out is not backed by any check. The test verifies that Close returns false and that QueuedFrames ends at zero, but a capture that simply cleared its queue on Close would satisfy both. Counting the bytes that arrive closes that hole.

I expect the number of frames that are neither dropped nor refused to equal ten seconds minus DroppedFrames. Suppose DroppedFrames ends at 348390, which is 790 blocks of 441. Then 441000 - 348390 leaves 92610 frames, and at least 370440 bytes must have come through the pipe. Today no figure is compared at all, so a capture that discarded its last two seconds without counting them would go unnoticed.

That check is a lower bound on purpose. The header also travels through the pipe, and a pipe cannot be rewound to patch sizes, so I do not want to fix what the sink does when that fails. The slack is only the 44 header bytes, or 11 frames, which is far less than one pushed block. The content helper is unsuitable here for the same reason, since the header sizes in a pipe have no defined final value. The counter is read only after `drain.join()`, so it needs no atomic.

Two parts of the documented behaviour of MixerCapture also deserve cases, and they become easy to state once a file can be checked. The first is that Open closes a file that is already open. The new test pushes 441 stereo frames at 44100 Hz, opens a second file as mono at 22050 Hz, and checks the first file immediately, while the second is still open. That pins down that Open finishes the former file properly instead of abandoning its queue.

Changing both the rate and the channel count in that test is deliberate. If the capture kept the old channel count, the mono push would store twice as many samples as it should, and the length check would catch it. The mono samples are taken from the end of the ramp, so they also differ from the start of the first file. A block that leaked from one file into the other would therefore be seen.

The second is what happens with no file open. Close must return false on a fresh capture and again after a successful Close, and Open on a folder must fail, because a folder cannot be opened for writing. A block pushed after that failed Open, and another pushed after the real file is closed, must leave QueuedFrames at zero. The file must then hold only the middle 441 frames of a ramp of 1323, which shows that neither outer block slipped in.

All of these expectations come from the documented contract of the capture and its sink, so they should hold for the program as it stands. What I still have to check by running the tests is the pipe case, since it depends on DroppedFrames being exact to the frame. The new cases push only 441 frames to each file, far below the two seconds the queue may hold, so no timing can cause a drop in them. The one-second kept.wav case stays under that bound as well, even if the writer thread is slow to start.

@@ -4,7 +4,7 @@
  * measure those frames by RMS and zero crossings to check gain, pan, resampling, looping,
  * clipping, added sources, locking and thread behaviour. The MixerCapture tests push stereo blocks
  * towards files that stall or refuse bytes, and check the queued and dropped frame counts and what
- * Close reports.
+ * Close reports. They also read finished WAV files back and compare the header and the samples.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,49 @@
     for (size_t i = 1; i < stereo.size() / 2; ++i)
         if ((stereo[2 * (i - 1) + channel] < 0) != (stereo[2 * i + channel] < 0)) ++count;
     return count;
+}
+
+// Interleaved stereo frames that count up on the left and down on the right, so that a lost,
+// repeated or misplaced block changes the values found at a given frame.
+std::vector<int16_t> Ramp(size_t frames) {
+    std::vector<int16_t> pcm(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        pcm[2 * i] = int16_t(i % 30000);
+        pcm[2 * i + 1] = int16_t(-pcm[2 * i]);
+    }
+    return pcm;
+}
+
+// Checks that the file at `path` is a complete 16-bit PCM WAV file of the given format that holds
+// exactly `samples` after its 44-byte header.
+void ExpectWavFile(const std::string& path, uint32_t rate, uint16_t channels,
+                   const std::vector<int16_t>& samples) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const size_t dataBytes = samples.size() * sizeof(int16_t);
+    // The offsets below are only safe to read in a file of the right length.
+    ASSERT_EQ(bytes.size(), 44 + dataBytes) << path;
+    // A little-endian header field of `size` bytes.
+    auto field = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = size; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(field(4, 4), 36 + dataBytes) << path;
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(field(16, 4), 16u) << path;
+    EXPECT_EQ(field(20, 2), 1u) << path;  // PCM
+    EXPECT_EQ(field(22, 2), channels) << path;
+    EXPECT_EQ(field(24, 4), rate) << path;
+    EXPECT_EQ(field(28, 4), rate * channels * 2) << path;
+    EXPECT_EQ(field(32, 2), channels * 2u) << path;
+    EXPECT_EQ(field(34, 2), 16u) << path;
+    EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+    EXPECT_EQ(field(40, 4), dataBytes) << path;
+    std::vector<int16_t> stored(samples.size());
+    std::memcpy(stored.data(), bytes.data() + 44, dataBytes);
+    EXPECT_EQ(stored, samples) << path;
 }
 
 }  // namespace
@@ -379,10 +425,14 @@
     {
         platform::MixerCapture capture;
         ASSERT_TRUE(capture.Open(dir + "/kept.wav", kRate, 2));
-        // One second pushed to a regular file: Close succeeds and nothing is dropped.
-        for (size_t pushed = 0; pushed < kRate; pushed += kBlock) capture.Push(block.data(), kBlock);
+        // One second pushed to a regular file: Close succeeds, nothing is dropped and the file
+        // holds the blocks in the order they were pushed.
+        const std::vector<int16_t> second = Ramp(kRate);
+        for (size_t pushed = 0; pushed < kRate; pushed += kBlock)
+            capture.Push(second.data() + 2 * pushed, kBlock);
         EXPECT_TRUE(capture.Close());
         EXPECT_EQ(capture.DroppedFrames(), 0u);
+        ExpectWavFile(dir + "/kept.wav", kRate, 2, second);
     }
     const std::string pipe = dir + "/stalled.wav";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -401,10 +451,10 @@
     EXPECT_GT(capture.DroppedFrames(), 7 * size_t(kRate));
     // The reader wakes: the queue drains and the capture ends, reporting what it dropped.
     fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-    std::thread drain([reader] {
+    size_t drained = 0;
+    std::thread drain([reader, &drained] {
         char bytes[65536];
-        while (read(reader, bytes, sizeof bytes) > 0) {
-        }
+        for (ssize_t got; (got = read(reader, bytes, sizeof bytes)) > 0;) drained += size_t(got);
     });
     // Close reports false because frames were dropped, even though the remaining queue was written
     // out.
@@ -412,6 +462,10 @@
     drain.join();
     close(reader);
     EXPECT_EQ(capture.QueuedFrames(), 0u);
+    // Every frame not counted as dropped came through the pipe, at 4 bytes a frame. This is a lower
+    // bound because the WAV header comes through as well.
+    const size_t kept = 10 * size_t(kRate) - capture.DroppedFrames();
+    EXPECT_GE(drained, kept * 4);
 }
 
 // A file that refuses the samples (a full disk) loses them as a stalled one does: the capture
@@ -428,4 +482,45 @@
     EXPECT_GT(capture.DroppedFrames(), 0u);
 }
 
+// Opening another file completes the one that was open: each holds its own samples under its own
+// rate and channel count.
+TEST(MixerCapture, OpeningAnotherFileCompletesTheFormerOne) {
+    constexpr size_t kBlock = 441;
+    const std::string dir = testenv::MakeTempDir("reopened");
+    const std::vector<int16_t> stereo = Ramp(kBlock);
+    // Taken from the end of the ramp, so that the two files have different contents.
+    const std::vector<int16_t> mono(stereo.rbegin(), stereo.rbegin() + kBlock);
+    platform::MixerCapture capture;
+    ASSERT_TRUE(capture.Open(dir + "/first.wav", 44100, 2));
+    capture.Push(stereo.data(), kBlock);
+    ASSERT_TRUE(capture.Open(dir + "/second.wav", 22050, 1));
+    // The first file is complete already, while the second is still open.
+    ExpectWavFile(dir + "/first.wav", 44100, 2, stereo);
+    capture.Push(mono.data(), kBlock);
+    EXPECT_TRUE(capture.Close());
+    EXPECT_EQ(capture.DroppedFrames(), 0u);
+    ExpectWavFile(dir + "/second.wav", 22050, 1, mono);
+}
+
+// Blocks pushed before a file is open or after it is closed go nowhere, and Close reports false
+// when there is no file to complete.
+TEST(MixerCapture, OnlyBlocksPushedWhileAFileIsOpenAreWritten) {
+    constexpr size_t kBlock = 441;
+    const std::string dir = testenv::MakeTempDir("unopened");
+    const std::vector<int16_t> pcm = Ramp(3 * kBlock);
+    platform::MixerCapture capture;
+    EXPECT_FALSE(capture.Close());
+    EXPECT_FALSE(capture.Open(dir, 44100, 2));  // a folder cannot be opened for writing
+    capture.Push(pcm.data(), kBlock);
+    EXPECT_EQ(capture.QueuedFrames(), 0u);
+    ASSERT_TRUE(capture.Open(dir + "/middle.wav", 44100, 2));
+    capture.Push(pcm.data() + 2 * kBlock, kBlock);
+    EXPECT_TRUE(capture.Close());
+    capture.Push(pcm.data() + 4 * kBlock, kBlock);
+    EXPECT_EQ(capture.QueuedFrames(), 0u);
+    EXPECT_FALSE(capture.Close());
+    const std::vector<int16_t> middle(pcm.begin() + 2 * kBlock, pcm.begin() + 4 * kBlock);
+    ExpectWavFile(dir + "/middle.wav", 44100, 2, middle);
+}
+
 }  // namespace
